When `paintInBands` splits work into bands, the callback's painter starts with default pen, brush, brush origin, background, font and layout direction instead of those set on the caller's painter. Hints the caller switched off can come back on, and point-sized text ignores the image's resolution. Bands should draw with the caller's settings, so that a picture does not depend on whether it was split.

Each band is painted by a fresh `QPainter` on a `QImage` that wraps a slice of the target's memory. That painter receives the clip, the transform, the opacity, the composition mode and the render hints, and nothing else. The pen, brush, brush origin, background, background mode, font and layout direction therefore stay at what a new `QPainter` starts with. `paintInBands` is documented to produce in bands what painting the area at once produces. When the work is not split, the callback probably gets the caller's own painter with all of its state, so the same callback can draw two different pictures.

Two of the differences are less obvious. `setRenderHints(hints)` only switches hints on. A new painter has `TextAntialiasing` on by default, so if the caller has turned it off, `hints` lacks it and the band still smooths its text. The other one is resolution: `bandImage` is built from memory, size and format alone, so it has the default dots per metre and not those of `image`. Qt converts point sizes to pixels with the resolution of the device, which affects even a callback that sets its own font.

Two examples show the effect. With a red pen on the caller's painter, a callback that just calls `drawLine` gets a black line in a band today, and will get a red one. With an image at 7874 dots per metre, about 200 dpi, a 12 point font should be about 33 pixels high. In a band it is sized for the default resolution, so at 96 dpi it comes out at 16 pixels. Once the band image has the same 7874, both sizes agree.

I read the missing values next to `opacity`, `mode` and `hints`, before any band is painted, because other threads should not query the caller's painter. The copies are cheap, since pens, brushes and fonts are implicitly shared. The resolution has to be set before `bandPainter` is constructed, so that the painter and its font see it from the start. For the hints, I first switch off whatever the new painter has on and then switch on the caller's set, which gives an exact match without naming any particular default. Asking every callback to set up its own state would be the alternative, but it would leave the two ways of painting different and would not correct the resolution. I leave the device pixel ratio of `bandImage` alone, because `toDevice` already carries that scale and setting the ratio would apply it twice.

Callbacks that set their own pen, brush and font keep overriding the inherited ones. A test should paint the same callback with `parallel` on and off and compare the images. The painter should have a non-default pen, a textured brush with a shifted origin, an opaque background and `TextAntialiasing` off, and the image an unusual resolution with text sized in points. The area has to be tall enough to be split, and the global pool needs more than one thread, otherwise the comparison probably proves nothing.

@@ -1,7 +1,10 @@
 #include "Valdrun/map/BandedPainting.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -47,17 +50,40 @@
     const qreal opacity = painter.opacity();
     const QPainter::CompositionMode mode = painter.compositionMode();
     const QPainter::RenderHints hints = painter.renderHints();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPoint brushOrigin = painter.brushOrigin();
+    const QBrush background = painter.background();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const QFont font = painter.font();
+    const Qt::LayoutDirection layoutDirection = painter.layoutDirection();
+    const int dotsPerMeterX = image->dotsPerMeterX();
+    const int dotsPerMeterY = image->dotsPerMeterY();
     const auto paintBand = [&](int index) {
         const int top = rows.top() + rows.height() * index / count;
         const int bottom = rows.top() + rows.height() * (index + 1) / count;
         const QRect band(rows.left(), top, rows.width(), bottom - top);
         QImage bandImage(bits + top * bytesPerLine, image->width(), band.height(), bytesPerLine, image->format());
+        // Fonts sized in points take their pixels from the resolution; it has
+        // to be there before the painter is.
+        bandImage.setDotsPerMeterX(dotsPerMeterX);
+        bandImage.setDotsPerMeterY(dotsPerMeterY);
         QPainter bandPainter(&bandImage);
         bandPainter.setClipRect(band.translated(0, -top));
         bandPainter.setTransform(toDevice * QTransform::fromTranslate(0, -top));
         bandPainter.setOpacity(opacity);
         bandPainter.setCompositionMode(mode);
+        // Setting hints only adds to those a new painter starts with: these
+        // go first.
+        bandPainter.setRenderHints(bandPainter.renderHints(), false);
         bandPainter.setRenderHints(hints);
+        bandPainter.setPen(pen);
+        bandPainter.setBrush(brush);
+        bandPainter.setBrushOrigin(brushOrigin);
+        bandPainter.setBackground(background);
+        bandPainter.setBackgroundMode(backgroundMode);
+        bandPainter.setFont(font);
+        bandPainter.setLayoutDirection(layoutDirection);
         paint(bandPainter, fromDevice.mapRect(QRectF(band)));
     };
     // Each thread paints bands until none is left; one that starts after
